When OuterOutline numbers its crossings, the rule that turns a node found by position into its number is written out twice, once per kind of search. State it once, so the two cannot drift apart. The resulting outlines and reports must stay the same.

For each crossing, the loop starts with `node = own` and then takes one of two branches. A crowded crossing goes through `nodes.FindOrAdd`, and any other goes through `nodes.FindEqual`. When either search returns a node, the code takes its place with `PlaceOf` and applies the same rule: a place below `vertexCount` is already the number, and a later place is looked up in `idOfPlace` at `place - vertexCount`. Both lines of that rule appear in both branches. If the numbering ever changes and only one copy follows, crossings that round onto an edge's end could be numbered by different rules depending on which search ran.

I want the rule in one local lambda right after `idOfPlace`, because that vector is what gives places past the contour's nodes their meaning. A lambda suits this better than a free function, which would need `nodes`, `vertexCount` and `idOfPlace` passed in; `reportedSegment`, just below, already works this way. Merging the two branches is not an option, since only the crowded one may add a node. That branch also compares `nodes.Count()` before and after the search to learn whether a node was made. `FindOrAdd` has an overload that reports this through a `bool`, so I use it and drop the count.

The order inside the crowded branch matters. When a node is new, `own` has to be pushed to `idOfPlace` before the number is looked up, otherwise the index is one past the end. Take `vertexCount` 12 and a first crowded crossing with `own` 15 that equals nothing. Its node lands at place 12, 15 is pushed, and `idOfPlace[0]` gives 15. A later crowded crossing with `own` 17 at the same point finds place 12 and also gets 15. An uncrowded crossing that rounds onto the node at place 4 gets 4. The present and the new code give the same numbers in all three cases.

Nothing else has to change, because `node` reaches the `crowded` update and `nodeOf` exactly as before. Tests of a contour with several edges through one point, and of one whose crossing falls on an edge's end, should pin the outline points and the reported crossings.

@@ -387,6 +387,11 @@
   // crossing is reported as the split scan reports the crossings it splits at; the
   // meetings are counted per edge.
   std::vector<Id> idOfPlace;  // for places in `nodes` past the contour's nodes
+  // The number of a node that a search of `nodes` answered.
+  auto idOf = [&](const CutPoint* listedNode) {
+    const auto place = static_cast<std::size_t>(nodes.PlaceOf(listedNode));
+    return place < vertexCount ? static_cast<Id>(place) : idOfPlace[place - vertexCount];
+  };
   std::vector<Id> nodeOf(crossings);
   std::vector<Id> reportedEdge(edges.size(), static_cast<Id>(-1));
   auto reportedSegment = [&](Id e) {
@@ -410,14 +415,12 @@
     const bool search = crowded[h];
     crowded[h] = false;  // from here on: whether a later crossing found this one's node
     if (search) {
-      const std::size_t before = nodes.Count();
-      const CutPoint* found = nodes.FindOrAdd(p.X, p.Y);
-      const auto place = static_cast<std::size_t>(nodes.PlaceOf(found));
-      if (nodes.Count() > before) idOfPlace.push_back(own);
-      node = place < vertexCount ? static_cast<Id>(place) : idOfPlace[place - vertexCount];
+      bool added = false;
+      const CutPoint* found = nodes.FindOrAdd(p.X, p.Y, added);
+      if (added) idOfPlace.push_back(own);  // before idOf, which looks it up
+      node = idOf(found);
     } else if (const CutPoint* found = nodes.FindEqual(p.X, p.Y)) {
-      const auto place = static_cast<std::size_t>(nodes.PlaceOf(found));
-      node = place < vertexCount ? static_cast<Id>(place) : idOfPlace[place - vertexCount];
+      node = idOf(found);
     }
     if (node >= vertexCount && node != own) crowded[node - vertexCount] = true;
     nodeOf[h++] = node;
